When the flat grid's printing test finds a wrong number of rows, it reports only the two totals. It also passes if one row is lost and another is printed twice. A failure should say which rows are affected and on which pages they appear.

The flat grid test adds up, page by page, how many texts match the host pattern, and then compares the sum with kRows. The comment beside that comparison promises that each row appears once and that none is lost at a page break. A sum cannot show that. It says nothing about which row is wrong, and a lost row and a doubled row cancel each other out.

Take host-080 missing and host-081 printed at the end of page 2 and again at the top of page 3. Today printed is still 150, so the comparison passes. With a check per row, the test fails with "host-080 on no page; host-081 on page 2, page 3". If only host-080 is missing, today's comparison of the totals shows 149 against 150 and nothing more. The new check then also fails, with "host-080 on no page", which points straight at the break to look at.

I could stream the page texts into the existing comparison instead, but then someone has to search several pages of near-identical lines by eye, and the cancelling case would still pass. Looking up each name that Name produces is simpler, and it gives the page numbers as a by-product. The three-digit padding keeps one name from being part of another, so a plain text count per page is enough. I record one entry per occurrence, so a row printed twice on the same page shows up as that page listed twice.

The total stays as its own check, because it also catches a host name beyond the expected range, which a lookup of the known names would miss. The comment about each row appearing once moves to the check that really proves it. With correct printing every name is found exactly once, the resulting text is empty, and the test passes as before. Going through 150 names on a handful of pages costs next to nothing.

@@ -46,6 +46,21 @@
 // width.
 QString Name(int i) { return QString("host-%1").arg(i, 3, 10, QChar('0')); }
 
+// Lists the rows that are not printed exactly once, each with the pages it is on, such as
+// "host-080 on no page; host-081 on page 2, page 3". Empty when every row is there once.
+QString RowsNotPrintedOnce(const QStringList& pages, int rows) {
+  QStringList wrong;
+  for (int i = 0; i < rows; ++i) {
+    QStringList on;
+    for (int p = 0; p < pages.size(); ++p) {
+      // One entry per occurrence, so a row doubled on one page names that page twice.
+      for (int n = static_cast<int>(pages[p].count(Name(i))); n > 0; --n) on << QString("page %1").arg(p + 1);
+    }
+    if (on.size() != 1) wrong << QString("%1 on %2").arg(Name(i), on.isEmpty() ? QString("no page") : on.join(", "));
+  }
+  return wrong.join("; ");
+}
+
 TEST_F(GridPrintingTest, FlatGridCellsUnderTheirHeadersOnEveryPage) {
   auto* grid = new CTovikNonExpPlainGrid(&owner_);
   QList<int> widths = {140, 120, 160, 110};
@@ -73,7 +88,10 @@
     for (const QString& h : headers) EXPECT_TRUE(first.contains(h)) << "page " << p + 1 << ": " << first.toStdString();
     printed += static_cast<int>(pages[p].count(QRegularExpression("\\bhost-\\d\\d\\d\\b")));
   }
-  EXPECT_EQ(printed, kRows);  // each row once, none lost at a page break
+  EXPECT_EQ(printed, kRows);
+  // Each row once, none lost at a page break. The total alone misses a lost row when another is doubled.
+  const QString wrong = RowsNotPrintedOnce(pages, kRows);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
   ExpectUnderHeader(pages[0], headers, texts(0));
   // Row 150 / 2 + 5 = 80 is expected on the second page. A change to kRows or to the row height
   // can move it to another page.
